The folder synchronisation tests never let the fake exchange page misbehave in the middle of a transfer: it always sends as many bytes as it announces, and it sends a picture only with the status 200. It also writes file names raw into its XML list, so a name with "&" breaks the list. Please cover downloads that are cut short or carry an error status, lists that arrive empty or truncated, and a picture name containing "&", "#", "+", "%" and spaces, in both directions. A failed transfer must leave the local copy alone.

The fake page has one function, reply, that sends every answer, and it computes Content-Length from the body it is about to write. The announced length and the bytes sent therefore always agree. A connection that drops halfway through a picture is an ordinary failure on a real network, yet no test can produce it with this page.

The download branch has a similar gap. A file that exists goes out as image/jpeg with the status 200, and a file that does not exist gets a 404 with an HTML body. The error status always comes with a content type that is enough by itself to mark the reply as a refusal. A client that looked only at the content type and ignored the status would pass such a case. A picture type together with an error status separates the two conditions.

The third gap is in the list. The page puts each name straight into the name attribute. For a plain name such as nuovo.jpg that is fine, but for "foto & nota #1+50%.jpg" it writes a bare "&" inside an attribute, which is not well-formed XML. A test using that name would fail because of the page, before it said anything about the program.

What the program promises in these situations is clear from its interfaces. CExchangeHttpTransfer replaces the target only when the whole reply has arrived and the caller has accepted it, and CDorvoHttpSync treats a status other than 200 as a refusal that leaves the local file as it was. ReadList returns false for a list that is not well formed, and names in the query are percent-encoded. I only need tests that hold the program to these promises, so no expectation has to be invented.

For the cut reply I give reply an optional length argument. When it is absent, the announced length is still len(body), so existing answers keep their headers. A file whose name begins with "tronca" is sent with its full length announced but only the first half of its bytes, and close_connection is set so that the server ends the connection. Setting it matters because the page speaks HTTP/1.1: with the connection kept open, the client would wait for the missing bytes until its low-speed limit, and the test would be slow instead of showing a broken transfer.

As a concrete case, take tronca.jpg holding "versione nuova", which is 14 bytes. Today the page announces 14 and sends 14, and the download succeeds. With the new branch it announces 14 and sends the 7 bytes "version". The local file must still read "vecchia", not "version". Because a partial file is also dangerous where nothing existed before, troncata.jpg has no local copy, and the test expects that none appears.

The name prefix is the page's existing way of choosing a behaviour, as "rifiuta" and "pagina" show, so I follow it with "errore" for the status 503. The alternative is a separate URL path for each fault, but a path affects the list request too, and I want a good list followed by bad downloads. Prefixes also let one run mix failing and healthy files: z.jpg sorts last, and it must still arrive although the run as a whole returns false.

The check on the requests pins that every file is asked for exactly once, in name order. The directory listing pins that only errore.jpg, list.xml, tronca.jpg and z.jpg remain in the local folder, so a leftover temporary file with a visible name would show up. I leave the wording of the log lines for these two faults unchecked, because I would be guessing at the exact text for a broken connection, and the contents of the folder are what matters here.

Damaged lists get their own test, which loops over three replies: an empty body, a list that ends inside the first file element, and a lone opening files tag. I choose lists in which no file element is complete, so the expectation does not depend on whether the parser hands out entries before it meets the error. In each case the run must return false, the only request must be the list, and the older ok.jpg must still hold "vecchia". The server does hold a newer ok.jpg, so the file would be fetched if the list were readable.

For names, html.escape from the standard library is the smallest repair of the list. It turns "&" into "&amp;" and also covers quotes and angle brackets, while a name without such characters comes out unchanged. The other choice is a fixed list.xml in the test with the entity typed by hand, but then the digest would have to be computed there as well, and the next test with an unusual name would meet the same trap.

The chosen name has characters that each break a different careless encoding. An unescaped "&" ends the query field, "#" starts a fragment, "+" is decoded as a space, and "%" starts an escape sequence. I keep a full stop after the "%" so that the name does not look like a QString placeholder, since that would be a separate question. The first download must request exactly this name and store it, and a second run must request only the list, which shows that the listed name and the local file are matched.

The same test then removes the file from the server and runs Upload. In that direction the name travels in a multipart form part instead of a query, so it is a separate path worth checking: the page must receive the identical name and the bytes "nuova". The name is already in lower case, so the upload's lower-casing does not interfere. I stay with ASCII, because accented names would bring in the locale of the Python process, which has nothing to do with the synchronisation.

@@ -20,9 +20,11 @@
 // request is appended to "requests.txt" (oper, file, login, password, user agent); uploads go
 // to "uploads". The path "/rifiuta" answers every request with a "text/plain" refusal, a
 // file whose name begins with "rifiuta" is refused on download, and one whose name begins with
-// "pagina" is answered with an HTML page and the status 200.
+// "pagina" is answered with an HTML page and the status 200. A file whose name begins with
+// "errore" comes as a picture with the status 503, and one whose name begins with "tronca"
+// breaks off after half of the length it announced.
 const char* const kPageScript = R"PY(
-import cgi, hashlib, io, os, sys, urllib.parse
+import cgi, hashlib, html, io, os, sys, urllib.parse
 from http.server import BaseHTTPRequestHandler, ThreadingHTTPServer
 root = sys.argv[1]
 files = os.path.join(root, "files")
@@ -30,10 +32,10 @@
     protocol_version = "HTTP/1.1"
     def log_message(self, *args):
         pass
-    def reply(self, code, ctype, body):
+    def reply(self, code, ctype, body, length=None):
         self.send_response(code)
         self.send_header("Content-Type", ctype)
-        self.send_header("Content-Length", str(len(body)))
+        self.send_header("Content-Length", str(len(body) if length is None else length))
         self.end_headers()
         self.wfile.write(body)
     def note(self, fields):
@@ -56,7 +58,7 @@
             for name in sorted(os.listdir(files)):
                 data = open(os.path.join(files, name), "rb").read()
                 out += '<file name="%s" size="%d" mtime="2026-01-01 10:00:00" md5="%s"/>' % (
-                    name, len(data), hashlib.md5(data).hexdigest())
+                    html.escape(name), len(data), hashlib.md5(data).hexdigest())
             return self.reply(200, "text/xml", (out + "</files>").encode())
         if fields.get("oper") == "download":
             name = fields.get("file", "")
@@ -67,7 +69,13 @@
             p = os.path.join(files, name)
             if "/" in name or not os.path.exists(p):
                 return self.reply(404, "text/html", b"<h1>no</h1>")
-            return self.reply(200, "image/jpeg", open(p, "rb").read())
+            data = open(p, "rb").read()
+            if name.startswith("errore"):
+                return self.reply(503, "image/jpeg", data)
+            if name.startswith("tronca"):
+                self.close_connection = True
+                return self.reply(200, "image/jpeg", data[:len(data) // 2], len(data))
+            return self.reply(200, "image/jpeg", data)
         self.reply(404, "text/html", b"<h1>no</h1>")
     def do_POST(self):
         form = cgi.FieldStorage(fp=self.rfile, headers=self.headers, environ={"REQUEST_METHOD": "POST"})
@@ -232,6 +240,39 @@
     expectNoPassword();
 }
 
+TEST_F(HttpSync, ADownloadCutShortOrWithAnErrorStatusLeavesTheFolderAsItWas) {
+    for (const char* name : {"errore.jpg", "tronca.jpg", "troncata.jpg"})
+        writeFile(m_root + "/files/" + name, "versione nuova");
+    writeFile(m_root + "/files/z.jpg", "zeta");
+    // "troncata.jpg" has no local copy: no half of it may appear
+    for (const char* name : {"errore.jpg", "tronca.jpg"})
+        writeFile(m_local + "/" + name, "vecchia");
+    Download d;
+    connect(d);
+    EXPECT_FALSE(run(d)) << joined().toStdString();
+    EXPECT_EQ(requests(), (QStringList{"list ", "download errore.jpg", "download tronca.jpg",
+                                       "download troncata.jpg", "download z.jpg"}));
+    for (const char* name : {"errore.jpg", "tronca.jpg"})
+        EXPECT_EQ(read(m_local + "/" + name), "vecchia") << name;
+    EXPECT_EQ(read(m_local + "/z.jpg"), "zeta");
+    EXPECT_EQ(QDir(m_local).entryList(QDir::Files),
+              (QStringList{"errore.jpg", "list.xml", "tronca.jpg", "z.jpg"}));
+}
+
+TEST_F(HttpSync, AnEmptyOrTruncatedListFailsTheRunBeforeAnyDownload) {
+    writeFile(m_root + "/files/ok.jpg", "nuova");
+    writeFile(m_local + "/ok.jpg", "vecchia");
+    for (const QByteArray& list :
+         {QByteArray(), QByteArray("<files><file name=\"ok.jpg\" md5="), QByteArray("<files>")}) {
+        writeFile(m_root + "/list.xml", list);
+        Download d;
+        connect(d);
+        EXPECT_FALSE(run(d)) << list.toStdString();
+        EXPECT_EQ(requests(), QStringList{"list "}) << list.toStdString();
+        EXPECT_EQ(read(m_local + "/ok.jpg"), "vecchia") << list.toStdString();
+    }
+}
+
 TEST_F(HttpSync, NamesThatWouldLeaveTheFolderAreSkippedAndIncompleteEntriesDownloaded) {
     writeFile(m_root + "/files/ok.jpg", "ok");
     writeFile(m_local + "/ok.jpg", "ok");
@@ -285,6 +326,30 @@
     EXPECT_TRUE(m_log.lines.contains("L0 - ERRORE: il server ha risposto con il codice 500")) << joined().toStdString();
 }
 
+TEST_F(HttpSync, ANameWithReservedCharactersArrivesWholeInBothDirections) {
+    const QString name = "foto & nota #1+50%.jpg";
+    writeFile(m_root + "/files/" + name, "nuova");
+    Download d;
+    connect(d);
+    ASSERT_TRUE(run(d)) << joined().toStdString();
+    EXPECT_EQ(requests(), (QStringList{"list ", "download " + name}));
+    EXPECT_EQ(read(m_local + "/" + name), "nuova");
+
+    // the listed name and the local file are the same: nothing to download again
+    Download again;
+    connect(again);
+    ASSERT_TRUE(run(again)) << joined().toStdString();
+    EXPECT_EQ(requests(), QStringList{"list "});
+
+    // the page loses the file: it is sent back under the same name
+    ASSERT_TRUE(QFile::remove(m_root + "/files/" + name));
+    Upload u;
+    connect(u);
+    ASSERT_TRUE(run(u)) << joined().toStdString();
+    EXPECT_EQ(requests(), (QStringList{"list ", "upload " + name}));
+    EXPECT_EQ(read(m_root + "/uploads/" + name), "nuova");
+}
+
 TEST_F(HttpSync, AnUploadWithoutServerFailsWithItsTwoLinesAndTheRunGoesOnToFalse) {
     writeFile(m_local + "/a.jpg", "a");
     writeFile(m_local + "/b.jpg", "b");
